The CUPS tests for DANFE printing look for job names in the raw `lpstat` text, so an unexpected job goes unnoticed unless it is number 6 of the component's queue. No test covers a component print operation that names a queue that does not exist. Compare the component's jobs by exact name, and check that a refused print leaves an existing queue as it was. Cover the invoice, correction letter and folder prints on a missing queue, followed by a good print. Scheduler and queue preparation should be shared by the tests, with the same skips.

Both tests prepare their ground by hand. Each one checks for `/usr/sbin/cupsd`, checks the effective user, builds a `CupsDeTeste`, runs `lpadmin` to create a queue on `/dev/null`, and then runs `cupsdisable` so that jobs stay on it. The two copies already differ slightly: the first prints the standard error of `lpadmin` when queue creation fails, while the second compares only the status. Any further printing case would need a third copy, so the preparation has to be shared before I add one.

The larger weakness is how the jobs are read. Each test takes the whole output of `lpstat -o` and searches it for a piece of text such as "componente-1 ", where the trailing space keeps job 10 from matching job 1. The component's test then searches for "componente-6 " and takes its absence as proof that there are exactly five jobs. That proves only that number 6 is missing.

Take an output that lists `componente-1` to `componente-5` and also `componente-7`, as could happen if job 6 were created and then cancelled. Today the loop finds its five names, the search for "componente-6 " finds nothing, and the test passes with six jobs on the queue. If I reduce the output to a list of names and compare that list with the five expected ones, the same output fails, and the failure shows both lists.

So I want `CupsDeTeste` to offer two operations: one that creates a stopped queue, and one that returns the names of the jobs on a queue. They belong there because that class owns the scheduler and sets `CUPS_SERVER`, which the command-line tools need in order to reach it. The alternative is free functions beside the tests, but those could be called with no scheduler running, and they would then talk to whatever CUPS the machine has.

`CriaFilaParada` runs the same two commands with the same arguments as today. It cannot simply use `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, and the test would go on without a queue. The constructor of `CupsDeTeste` throws `std::runtime_error` when the scheduler does not answer, so I follow that style: a refused step throws with the tool's name and its standard error. GoogleTest reports the exception as a failure and the test stops there, so neither status check is lost.

`Jobs` takes the first word of each line that `lpstat -o` prints, because that word is the job's name. It sorts the names as text, so the comparison does not depend on the order in which `lpstat` lists them. Text order would put job 10 before job 2, but the exact comparison involves only the numbers 1 to 5, where text order and numeric order agree.

`Jobs` also has to reject a failed `lpstat`. An empty list is about to become a meaningful result, since I want to assert that a queue holds nothing. If a failing `lpstat` also gave an empty list, that assertion would pass for the wrong reason. Throwing on a non-zero status keeps "no jobs" and "no answer" apart.

For the preparation itself, a fixture named `DanfeImpressao` fits well. The existing tests already use that suite name, so moving them from `TEST` to `TEST_F` keeps their full names, and any filter on those names still selects them. All tests of the suite have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. `GTEST_SKIP` in `SetUp` keeps the test body from running, and both skips still come before the scheduler is built, with the same messages.

The fixture holds the scheduler in a `std::unique_ptr`, because it must not be constructed until the skips have been passed. It is destroyed with the fixture, after the local `TmoxNFe` of the test body is gone, which is the same order as today. Each test still gets a scheduler of its own with an empty spool, and the expected job numbers depend on that.

In the first test, the check for `danfe_teste-1` becomes a count over whole names, so the trailing space is no longer needed. The comment there says that two copies are expected to arrive as a single job. I keep that comment, but I do not turn it into an exact list, because whether the report engine always sends the copies that way still has to be checked in the engine. What I can add safely is a comparison after the print to `nao_existe`: the queue must hold the same jobs as before the refusal.

The missing queue is tested today only through the front, by calling `danfe.Imprimir()` directly. Hosts use the component's own operations, and those differ in how they report failure. `ImprimirDanfe` and `ImprimirCCe` return nothing, so an exception is their only way to tell the caller. `ImprimirDanfeXmlDiretorio` is documented to carry on after a file that fails and to return messages that name each such file.

The new test therefore pins both forms of failure. With `nao_existe` as the printer, the invoice and the correction letter must raise, and the folder print must return a message that contains "1.xml", the only file in the folder. I accept any `std::exception` and do not compare the text, because the component may wrap the engine's message on the way, and the first test already pins how that message begins.

After those three refusals, the queue `componente` must be empty, and then one ordinary `ImprimirDanfe` to it must leave one job. This covers the case where a bad printer name stays in the print parameters and spoils the next call. I compare the size of the list and not the name `componente-1`, because whether a refused print uses up a job number does not matter here.

The expression that converts, signs and authorizes `venda-simples.tx2` appears in both tests, and the new test needs the same note. I give it a small function, `NotaDeVenda`, so that the three tests print the same example. The first folder print keeps its two files, the note and the registered cancellation, because its five-job total depends on them. Besides that, the file needs `<algorithm>` for the sort and the count, `<sstream>` for splitting the output into lines, and `<vector>` for the lists.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "component/TmoxNFe.h"
 #include "danfe/NotasDanfe.h"
@@ -56,38 +59,66 @@
   // scheduler that is gone.
   ~CupsDeTeste() { ::unsetenv("CUPS_SERVER"); }
   std::string Socket() const { return dir_.file("cups.sock"); }
+  // Creates a queue that prints to /dev/null and then disables it. -E enables the new queue and makes
+  // it accept jobs; disabling it stops only the printing, so the jobs sent to it stay visible to Jobs.
+  void CriaFilaParada(const std::string& aNome) const {
+    auto fila = RunProgram("/usr/sbin/lpadmin", {"-p", aNome, "-v", "file:///dev/null", "-E"});
+    if (fila.status != 0) throw std::runtime_error("lpadmin: " + fila.err);
+    fila = RunProgram("/usr/sbin/cupsdisable", {aNome});
+    if (fila.status != 0) throw std::runtime_error("cupsdisable: " + fila.err);
+  }
+  // The names of the jobs waiting on a queue, such as "fila-1", in text order. A failed lpstat
+  // throws, so it is never taken for an empty queue.
+  std::vector<std::string> Jobs(const std::string& aFila) const {
+    auto lista = RunProgram("/usr/bin/lpstat", {"-o", aFila});
+    if (lista.status != 0) throw std::runtime_error("lpstat: " + lista.err);
+    std::vector<std::string> nomes;
+    std::istringstream linhas(lista.out);
+    // The name is the first word of the job's line.
+    for (std::string linha; std::getline(linhas, linha);)
+      if (!linha.empty()) nomes.push_back(linha.substr(0, linha.find(' ')));
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
 
  private:
   moxtest::TempDir dir_;
   std::unique_ptr<moxtest::BackgroundProcess> cupsd_;
 };
 
-// The queue prints to /dev/null and is then disabled. Jobs are still accepted but not processed,
-// so the job that Imprimir sends stays visible to lpstat -o.
-TEST(DanfeImpressao, JobFicaNaFilaDaImpressoraIndicada) {
-  if (::access("/usr/sbin/cupsd", X_OK) != 0) GTEST_SKIP() << "cupsd não instalado (pacote cups)";
-  // Both skips come before CupsDeTeste is built, so no scheduler is started on machines that
-  // cannot run one.
-  if (::geteuid() != 0) GTEST_SKIP() << "cupsd precisa ser iniciado como root para servir filas";
-  CupsDeTeste cups;
-  // -E enables the new queue and makes it accept jobs; disabling it afterwards stops only the
-  // printing.
-  auto fila = RunProgram("/usr/sbin/lpadmin", {"-p", "danfe_teste", "-v", "file:///dev/null", "-E"});
-  ASSERT_EQ(fila.status, 0) << fila.err;
-  ASSERT_EQ(RunProgram("/usr/sbin/cupsdisable", {"danfe_teste"}).status, 0);
+// Gives each test a scheduler of its own. Both skips come before CupsDeTeste is built, so no
+// scheduler is started on machines that cannot run one.
+class DanfeImpressao : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access("/usr/sbin/cupsd", X_OK) != 0) GTEST_SKIP() << "cupsd não instalado (pacote cups)";
+    if (::geteuid() != 0) GTEST_SKIP() << "cupsd precisa ser iniciado como root para servir filas";
+    cups_ = std::make_unique<CupsDeTeste>();
+  }
+  std::unique_ptr<CupsDeTeste> cups_;
+};
+
+// The authorized note that the tests print.
+std::string NotaDeVenda() {
+  return moxtest::NotaAutorizada(moxtest::NotasAssinadas(moxtest::Tx2Exemplo("venda-simples.tx2")).front());
+}
+
+// The job that Imprimir sends stays on the queue that the parameters name.
+TEST_F(DanfeImpressao, JobFicaNaFilaDaImpressoraIndicada) {
+  cups_->CriaFilaParada("danfe_teste");
 
   mox::TmoxNFe nfe;
   mox::TmoxNFeDanfe& danfe = *nfe.GetDanfeNFe();
-  const std::string nota = moxtest::NotaAutorizada(moxtest::NotasAssinadas(moxtest::Tx2Exemplo("venda-simples.tx2")).front());
+  const std::string nota = NotaDeVenda();
   // An empty output path with a printer name in the parameters sends the DANFE to that queue
   // instead of to a file.
   danfe.SetParams(moxtest::ParametrosExportacao("", "Impressora=danfe_teste\r\nQtdeCopias=2\r\n"));
   danfe.SetXML(nota);
   danfe.Imprimir();
-  auto jobs = RunProgram("/usr/bin/lpstat", {"-o", "danfe_teste"});
-  // The trailing space stops a job such as danfe_teste-10 from matching job 1. Two copies are
+  const std::vector<std::string> jobs = cups_->Jobs("danfe_teste");
+  // Whole names are compared, so a job such as danfe_teste-10 does not match job 1. Two copies are
   // expected to arrive as a single job.
-  EXPECT_NE(jobs.out.find("danfe_teste-1 "), std::string::npos) << jobs.out << jobs.err;
+  EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "danfe_teste-1"), 1) << ::testing::PrintToString(jobs);
 
   // A queue that does not exist is the report engine's message, through the front.
   danfe.SetParams(moxtest::ParametrosExportacao("", "Impressora=nao_existe\r\n"));
@@ -100,6 +131,8 @@
     // with the expected text.
     EXPECT_EQ(std::string(e.what()).rfind("Impressora \"nao_existe\" não encontrada", 0), 0u) << e.what();
   }
+  // The refused print leaves the queue of the first one as it was.
+  EXPECT_EQ(cups_->Jobs("danfe_teste"), jobs);
 }
 
 }  // namespace
@@ -107,19 +140,14 @@
 namespace {
 
 // The component's print operations each leave their jobs on the queue they name.
-TEST(DanfeImpressao, OperacoesDoComponenteMandamCadaDocumentoParaAFila) {
-  if (::access("/usr/sbin/cupsd", X_OK) != 0) GTEST_SKIP() << "cupsd não instalado (pacote cups)";
-  if (::geteuid() != 0) GTEST_SKIP() << "cupsd precisa ser iniciado como root para servir filas";
-  CupsDeTeste cups;
+TEST_F(DanfeImpressao, OperacoesDoComponenteMandamCadaDocumentoParaAFila) {
   // A queue of its own, so the job numbers counted below come from this test's calls alone.
-  ASSERT_EQ(RunProgram("/usr/sbin/lpadmin", {"-p", "componente", "-v", "file:///dev/null", "-E"}).status, 0);
-  ASSERT_EQ(RunProgram("/usr/sbin/cupsdisable", {"componente"}).status, 0);
+  cups_->CriaFilaParada("componente");
 
   moxtest::TempDir dir;
   mox::TmoxNFe nfe;
   moxtest::PreparaComponente(nfe, dir);
-  const std::string nota =
-      moxtest::NotaAutorizada(moxtest::NotasAssinadas(moxtest::Tx2Exemplo("venda-simples.tx2")).front());
+  const std::string nota = NotaDeVenda();
   const std::string epec = moxtest::NotaEmEpec();
   // The directory to print holds an authorized note and a registered cancellation, one per file.
   std::filesystem::create_directories(dir.path() / "xml");
@@ -131,13 +159,33 @@
   nfe.ImprimirCCe(moxtest::ReadText(moxtest::Fixture("danfe/cce-registrada.xml")), "componente");
   // The directory print is expected to return an empty result.
   EXPECT_TRUE(nfe.ImprimirDanfeXmlDiretorio(dir.file("xml"), "", "", "componente").empty());
-  auto jobs = RunProgram("/usr/bin/lpstat", {"-o", "componente"});
-  // The four calls must leave five jobs on the queue, numbered 1 to 5 in the order they were
-  // submitted.
-  for (const char* job : {"componente-1 ", "componente-2 ", "componente-3 ", "componente-4 ", "componente-5 "})
-    EXPECT_NE(jobs.out.find(job), std::string::npos) << job << "\n" << jobs.out << jobs.err;
-  // The absence of job 6 caps the count at exactly five.
-  EXPECT_EQ(jobs.out.find("componente-6 "), std::string::npos) << jobs.out;
+  // The four calls must leave exactly five jobs on the queue, numbered 1 to 5.
+  EXPECT_EQ(cups_->Jobs("componente"), (std::vector<std::string>{"componente-1", "componente-2", "componente-3",
+                                                                 "componente-4", "componente-5"}));
+}
+
+// With a queue that does not exist, the single prints raise and the directory print names the file
+// that failed. None of them reaches the queue that exists, which the component can still use.
+TEST_F(DanfeImpressao, FilaInexistenteNaoImpedeAImpressaoSeguinte) {
+  cups_->CriaFilaParada("componente");
+  moxtest::TempDir dir;
+  mox::TmoxNFe nfe;
+  moxtest::PreparaComponente(nfe, dir);
+  const std::string nota = NotaDeVenda();
+  std::filesystem::create_directories(dir.path() / "xml");
+  moxtest::WriteText(dir.path() / "xml" / "1.xml", nota);
+
+  EXPECT_THROW(nfe.ImprimirDanfe("1", nota, "", "nao_existe"), std::exception);
+  EXPECT_THROW(nfe.ImprimirCCe(moxtest::ReadText(moxtest::Fixture("danfe/cce-registrada.xml")), "nao_existe"),
+               std::exception);
+  std::string falhas;
+  for (const std::string& falha : nfe.ImprimirDanfeXmlDiretorio(dir.file("xml"), "", "", "nao_existe"))
+    falhas += falha + "\n";
+  EXPECT_NE(falhas.find("1.xml"), std::string::npos) << falhas;
+  EXPECT_TRUE(cups_->Jobs("componente").empty());
+
+  nfe.ImprimirDanfe("1", nota, "", "componente");
+  EXPECT_EQ(cups_->Jobs("componente").size(), 1u);
 }
 
 }  // namespace
